ScrollView repeats the same steps for reporting a scroll and for reporting a zoom to its delegate, and explains why the view must be kept alive in just one of the two places. Have that logic and its reason written once, with both reports behaving as they do today.

Both setContentOffset and applyZoom finish the same way. They move the container, take a RefHold on the view, look up the delegate, and call one method on it if it exists. The two endings differ only in the method, scrollViewDidScroll or scrollViewDidZoom. The hold matters because the delegate may drop the last owner of the view during the call, but only setContentOffset says so. In applyZoom the hold looks incidental, and someone tidying that function could remove it.

I put the hold, the lookup and the call into one function in the unnamed namespace, next to clampTo, and pass the delegate method as a member pointer. A private method on the class would also work, but it needs a declaration in the header for something that only this implementation uses. Since getDelegate is public, a free function is enough. A std::function or a lambda per call would be more general than two methods with the same signature require. The member pointer still dispatches virtually, so a delegate's overrides run as before.

The order of events has to stay the same: setPosition first, then the hold, then getDelegate, then the call. In both functions the report is the last statement, so the hold can end inside the helper without leaving any later use of the view unprotected. With no delegate, the hold is taken and released and nothing is called, as now.

For example, on a bouncing view with a delegate, an immediate setContentOffset to (-50, -20) places the container there and calls scrollViewDidScroll once with the view, under both the present and the new lines. An applyZoom call likewise gives one scrollViewDidZoom and no scrollViewDidScroll. A test should pin down those two counts, and also cover a delegate that releases the view's last other reference inside each callback, because that is the case the hold exists for. TableView also calls setContentOffset, and its call needs no change.

@@ -30,6 +30,13 @@
 
 // The max is taken last, so low wins when low exceeds high: clampTo(5, 10, 0) gives 10.
 float clampTo(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// Reports a change of the view through the given delegate method, when the view has a delegate.
+// The view is held meanwhile, since the delegate may drop its last owner.
+void tellDelegate(ScrollView* view, void (ScrollViewDelegate::*report)(ScrollView*)) {
+    RefHold hold(view);
+    if (ScrollViewDelegate* delegate = view->getDelegate()) (delegate->*report)(view);
+}
 
 }  // namespace
 
@@ -118,9 +125,7 @@
     // the drag ends.
     if (!_bounceable) offset = clampedOffset(offset);
     _container->setPosition(offset);
-    // The delegate may drop the last owner of the view.
-    RefHold hold(this);
-    if (ScrollViewDelegate* delegate = getDelegate()) delegate->scrollViewDidScroll(this);
+    tellDelegate(this, &ScrollViewDelegate::scrollViewDidScroll);
 }
 
 void ScrollView::animate(const std::string& key, float dt, std::function<void(float)> step) {
@@ -174,8 +179,7 @@
     const Vec2 after = _container->convertToWorldSpace(before);
     const Vec2 shift = convertToWorldSpace(centre) - after;
     _container->setPosition(_container->getPosition() + shift);
-    RefHold hold(this);
-    if (ScrollViewDelegate* delegate = getDelegate()) delegate->scrollViewDidZoom(this);
+    tellDelegate(this, &ScrollViewDelegate::scrollViewDidZoom);
 }
 
 void ScrollView::setZoomScale(float scale) { setZoomScale(scale, false); }
